An ArcWall is meant to be exact from its arcs, but it falls short in two ways. The drawn outline samples heights that ignore the arcs, so it can cut across the joints between them and miss the widest level, leaving the drawing slightly narrower than span(). Area and perimeter above the invert arc also lose digits just above a joint and just under the crown, where large, nearly equal terms are subtracted. The outline should pass through every joint and widest level, and both quantities should keep their digits there. Values elsewhere should move only by rounding.

Two parts of ArcWall ignore what the arcs already say. The outline picks 181 heights from a cosine rule on the rise D alone, and it never looks at where one arc ends and the next begins. The area and length helpers do use the arcs, but each forms its result as the difference of two values measured from the level of the arc's centre. That difference is correct on paper but poorly conditioned in double precision.

The outline problem is easy to show. Take an egg-like wall with a rise of 3, a side arc with cx = -2, cy = 2, R = 3 that ends at height 2, and a crown arc with cx = 0, cy = 2, R = 1 above it. The wall is widest at height 2, where its half-width is 1. The cosine rule gives heights of about 1.98835 and 2.01303 on either side of that level, with half-widths of about 0.999977 and 0.999915. The polyline is therefore about 1.99995 wide where the section is 2 wide, and the joint itself is not a vertex.

The numerical problem has two forms. In halfAreaOf, the two quarterDisc values carry terms of the order of R squared, however thin the slice is. For the same side arc starting at height 0.2, each quarterDisc value is about -5.06 near the joint, while a slice 1e-6 high has an area of about 4e-7. Subtracting them leaves roughly nine good digits in the slice. The absolute error is small, but it scales with the circle and not with the slice, which hurts most when a large flat arc adds to a small area.

The second form appears near the crown and affects the perimeter too. There (h - cy) / R is close to 1, where asin is so steep that one rounding in the quotient becomes an error of about 1e-9 to 1e-8 in the angle. Take an arc with cx = 0, cy = 3, R = 3 from height 3, and y one double below 6, which is 6 - 2^-50. The arc still missing up to the crown is about 7.30e-8, but lengthOf leaves about 7.74e-8 missing, because the quotient is rounded before asin sees it. The same quotient makes the quarterDisc area about 6.6e-9 too small.

The cure for both forms is to measure an arc from its own lower end. For two points on the right-hand side of a circle, the tangent of half the angle between them is the height between them divided by the sum of their horizontal distances from the centre. widthOf already computes that distance in a form that holds its digits near the foot and the top of the circle, as a product of two heights. I split that root out as reachOf, so that widthOf still returns cx plus the same root, and sliceOf takes the angle with atan2. In the example, the reach at y is about 7.30e-8, so the angle falls short of a quarter turn by about 2.433e-8, and R times that is the correct 7.30e-8.

The area then follows as a trapezoid plus a circular segment. The trapezoid lies between the axis and the chord joining the two ends of the slice, and its mean width is cx plus the mean reach. The segment is what the arc bulges beyond that chord, half of R squared times the sweep minus its sine. For the 1e-6 slice above, the trapezoid supplies nearly the whole 4e-7 directly. A quarter circle with R = 1 gives 0.5 plus about 0.2854, which is pi / 4 as it should be.

I considered keeping quarterDisc and only replacing its asin by an atan2 of the same two lengths. That would mend the crown, but it would still subtract two large values just above a joint. I also considered a series for the sweep minus its sine at small angles. It does not seem worth having here, because the segment is always added to a trapezoid that is much larger when the sweep is small, so the digits lost in the segment hardly reach the sum.

For the outline I keep the cosine heights and add the ones the arcs supply: the upper end of each arc below the crown, and the centre level of each arc that is widest between its ends. Walking each arc in equal angular steps would be the tidier alternative. However, it would move every vertex, and it could give a long, gently curved side fewer points than it has now. Keeping the present heights means that the old vertices stay and the polyline only gains new ones.

The constructor already asks whether an arc's centre level lies strictly between its ends when it works out span_. The outline needs exactly that condition, so I give it one name, widestWithin, and use it in both places. If a centre lies exactly at an end, the strict comparison rejects it, but that height is a joint and is added as such.

The added heights have to be sorted in with the others, and an exact repeat must not produce a doubled vertex, so I sort and then drop equal values. The invert and the crown remain the first and last heights, which the mirrored left side depends on when it skips both. The one change a caller can notice in the shape of the result is that the outline may have a few more points than before. A consumer that assumes a fixed count would have to be checked, though a vector return makes that unlikely.

A test should pin the outline first: on a wall of several arcs, each joint height occurs as a vertex, the largest x equals half of span() to rounding, and the heights on the right side rise strictly. For the numbers, an arc with R = 3 evaluated one double below its crown should give a perimeter within a few units in the last place of an independently computed value, a check that the present asin form misses by about 4.4e-9 per side. Comparing a thin slice with its width times its height covers the joint. Tests that compare areas and perimeters with an ordinary tolerance should probably hold as they are, since elsewhere both forms agree to rounding.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// The integral of sqrt(R^2 - t^2) from 0 to t (|t| <= R).
-double quarterDisc(double R, double t) {
-    const double s = std::clamp(t / R, -1.0, 1.0);
-    return 0.5 * (t * std::sqrt(std::max(0.0, R * R - t * t)) + R * R * std::asin(s));
+// Whether the arc is widest between its ends, level with its centre.
+bool widestWithin(const ArcPiece& p) {
+    return p.cy > p.y0 && p.cy < p.y1;
+}
+
+// How far the arc stands out from its own centre at height y.
+double reachOf(const ArcPiece& p, double y) {
+    // R^2 - (y - cy)^2 as the product of the heights above the circle's foot and below its
+    // top, so that a depth just above the invert or just under the crown keeps its digits.
+    const double above = y - (p.cy - p.R), below = (p.cy + p.R) - y;
+    return std::sqrt(std::max(0.0, above * below));
+}
+
+// The part of an arc from p.y0 up to y: its height, the mean of the reaches at its two ends
+// and the angle it turns through.
+struct ArcSlice {
+    double height, meanReach, sweep;
+};
+
+ArcSlice sliceOf(const ArcPiece& p, double y) {
+    // Half the sweep has the tangent height / (sum of the two reaches): no difference of
+    // nearly equal angles just above a joint, and no arcsine near 1 under the crown.
+    const double height = y - p.y0;
+    const double meanReach = 0.5 * (reachOf(p, p.y0) + reachOf(p, y));
+    return {height, meanReach, 2.0 * std::atan2(0.5 * height, meanReach)};
 }
 
 double widthOf(const ArcPiece& p, double y) {
-    // R^2 - (y - cy)^2 as the product of the heights above the circle's foot and below its
-    // top, so that a depth just above the invert keeps its digits.
-    const double above = y - (p.cy - p.R), below = (p.cy + p.R) - y;
-    return p.cx + std::sqrt(std::max(0.0, above * below));
+    return p.cx + reachOf(p, y);
 }
 
 // The area between the axis and the arc from p.y0 to y, one side.
 double halfAreaOf(const ArcPiece& p, double y) {
-    return p.cx * (y - p.y0) + quarterDisc(p.R, y - p.cy) - quarterDisc(p.R, p.y0 - p.cy);
+    // The trapezoid from the axis to the chord between the slice's ends, and the segment by
+    // which the arc bulges beyond that chord.
+    const ArcSlice s = sliceOf(p, y);
+    const double trapezoid = (p.cx + s.meanReach) * s.height;
+    const double segment = 0.5 * p.R * p.R * (s.sweep - std::sin(s.sweep));
+    return trapezoid + segment;
 }
 
 double lengthOf(const ArcPiece& p, double y) {
-    const auto angle = [&](double h) {
-        return std::asin(std::clamp((h - p.cy) / p.R, -1.0, 1.0));
-    };
-    return p.R * std::abs(angle(y) - angle(p.y0));
+    return p.R * sliceOf(p, y).sweep;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     for (const ArcPiece& p : pieces_) {
         // The widest point is an arc's level with its centre, or one of its ends.
         double widest = std::max(widthOf(p, p.y0), widthOf(p, p.y1));
-        if (p.cy > p.y0 && p.cy < p.y1)
+        if (widestWithin(p))
             widest = std::max(widest, p.cx + p.R);
         span_ = std::max(span_, 2.0 * widest);
     }
@@ -94,11 +114,22 @@
 std::vector<OutlinePoint> ArcWall::outline() const {
     constexpr int kPerSide = 180;
     const double D = rise();
+    // Heights crowded towards the invert and the crown, and with them the heights the arcs
+    // themselves give: their joints and the levels where one is widest between its ends.
+    std::vector<double> heights;
+    for (int i = 0; i <= kPerSide; ++i)
+        heights.push_back(D * (1.0 - std::cos(std::numbers::pi * i / kPerSide)) / 2.0);
+    for (const ArcPiece& p : pieces_) {
+        if (widestWithin(p))
+            heights.push_back(p.cy);
+        if (p.y1 < D)
+            heights.push_back(p.y1);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     std::vector<OutlinePoint> right;
-    for (int i = 0; i <= kPerSide; ++i) {
-        const double y = D * (1.0 - std::cos(std::numbers::pi * i / kPerSide)) / 2.0;
+    for (const double y : heights)
         right.push_back({halfWidth(y), y});
-    }
     std::vector<OutlinePoint> points = right;
     for (auto it = right.rbegin() + 1; it + 1 != right.rend(); ++it)
         points.push_back({-it->x, it->y});
